Let `lerp()` and `blendedLerps()` mix key frames stored in different transform modes. Today the first frame's mode decides which list is read from every frame. A frame in the other mode that stores only its own kind of orientation is therefore refused or loses its orientation. A further blend entry that supplies only `externalRotations` for a quaternion pose, or only `externalQuaternions` for a rotation pose, has that list silently ignored. Such frames and lists should contribute the orientation they hold. The pose keeps the first frame's mode, and stored key frames stay unchanged. Blends within one mode keep their results.

A `SkeletonFrame` can hold its orientations as angles in `rotation()` or as quaternions in `quaternion()`, and its transform mode says which of the two counts. `interpolatedFrame` takes the mode of its first frame and then reads the matching list from both frames. It never looks at the second frame's mode, so it silently assumes that both frames use the same one.

That assumption fails as soon as the two modes differ. Suppose the first frame is in `Quaternion` mode with one quaternion, and the second is in `Rotation` mode with one rotation and an empty quaternion list. The `quaternion().lerp` call then receives lists of one and zero entries. The comment above the function says that frames of different bone counts are refused, so the blend fails although both frames describe the same single bone.

`blendedLerps` has the same weakness for its further entries. It picks one branch from the pose's mode, and the lambda in that branch reads only `rotation()` or only `quaternion()` from the entry's frames. If both frames of a further entry are in the other mode, two empty lists are interpolated and the entry brings no orientation of its own. Whether the following `combine` call then raises or does nothing, the outcome is wrong.

The external lists show a quieter version of the problem. In the quaternion branch only `externalQuaternions` is consulted, so an entry that carries just `externalRotations` falls through to its own two frames. `BlendedLerpInfo` defaults both frame indices to 0, so an entry filled only with external lists ends up adding the quaternions of frame 0, which nobody asked for. The rotation branch mirrors this with `externalQuaternions`.

I keep the rule that the first frame decides the pose's mode, because callers can read that mode from the current pose. What has to change is how the other contributions reach it: each one is brought into the pose's mode before it is interpolated or combined. `SkeletonFrame` already offers `convertQuaternionsToRotations` and `convertRotationsToQuaternions`, so I need no orientation arithmetic of my own. A temporary frame that holds only the source list can do the conversion, and its result is copied out.

One alternative is to convert the stored key frames the first time a mismatch appears. I reject it because a blend would then alter the skeleton's own data, including what is later written to a stream. Another is to demand that callers unify the frame list first, but that does not help with external lists, which are borrowed and do not belong to any frame. Converting into temporaries leaves all the inputs untouched.

A frame may also carry both kinds of list, since both conversion methods keep the source list by default. Today such a frame blends across modes, because the list that the pose needs is simply there. I want that result to stay exactly the same, so a stored list in the pose's mode is used as it is, and conversion happens only when that list is empty and the frame is in the other mode. This also avoids conversion work for those frames.

There is a second compatibility case. A frame can be marked `Quaternion` and have no quaternions at all, so that it poses by positions only. If its partner is a `Rotation` frame without quaternions, both lists are empty today and the interpolation has equal counts. Converting the partner would turn that into zero entries against some, which is refused. So when either frame has no entry in the list of its own mode, I interpolate the stored lists just as now.

For external lists the order of preference is simple. The list in the pose's mode wins when it is given, which is the present behaviour. Otherwise a list in the other mode is converted and used, and only an entry with neither falls back to its frames. As a consequence, an entry with only the other mode's list no longer has its frame indices checked for orientation. That matches how an external list in the pose's own mode is treated already.

`addFurtherEntries` currently takes a pointer to the member that names the external list, which can only express one list of one type. I replace that parameter with a callable that receives the entry and the scratch list and returns the list to use, or null. Positions have no second representation, so their callable just returns `externalPositions`. A small wrapper for orientations holds the choice between the two members, so both branches of `blendedLerps` shrink to one call each. The scratch list can also hold a converted external list, because the loop combines it before moving on to the next entry.

Take a concrete `lerp` with factor 0.5. Frame 0 is in `Quaternion` mode with the identity quaternion, and frame 1 is in `Rotation` mode with the angles (0, 0, π/2) and no quaternions. Today the lists have one and zero entries, and the call is refused. Afterwards frame 1's angles become a quaternion for a quarter turn about Z, and the pose holds one quaternion, probably an eighth of a turn about Z if the interpolation follows the arc. The pose's mode is `Quaternion`, and frame 1 still has only its angles.

Now take a blend whose first entry gives a quaternion pose and whose second entry has `externalRotations` with the single value (0, 0, 0.2) and default frame indices. At present the value is ignored and frame 0's quaternion is combined into the pose a second time. With the change the 0.2 radian turn about Z is converted and combined instead. If the entry also carries `externalQuaternions`, that list is still the one used, so such an entry sees no difference.

The conversion has limits that I accept. Going from quaternions to angles depends on decomposing a matrix, and the frame class documents that an entry which does not decompose gives zero angles. The same orientation can also be written with different angles, so comparisons should be made on the resulting matrices, not on raw angles. The actor runs `blendedLerps` followed by `morphMesh`, probably for every animation step, so the extra lists cost something there. That cost is paid only by frames or external lists that really need converting.

Tests should pin down a mixed `lerp` in both directions, checking the pose's mode, its local matrices and that the source frames are unchanged. They should also cover a further entry with both frames in the other mode, an external list in the other mode, and an entry with both external lists where the pose's own kind wins. Two more cases guard compatibility: a frame holding both lists must use the stored one, and a `Quaternion` frame without quaternions must still interpolate with a `Rotation` frame. The pose is still assigned at the very end of `blendedLerps`, so a bad index in a later entry must leave the old pose in place.

@@ -4,6 +4,8 @@
  * pose; morphMesh() then turns that pose into global bone matrices, places the colliders and
  * deforms the skeletal mesh objects. The ID cache and the colliders point at bones without owning
  * them, so each method here that replaces or moves bones first flushes the cache it affects.
+ * Interpolated and blended poses take the transform mode of their first frame; orientations that
+ * come in the other mode are converted on the way in, never in the key frames themselves.
  */
 #include "engine/meshes/Skeleton.h"
 
@@ -29,6 +31,79 @@
     return copy;
 }
 
+// Whether the list that the frame's own transform mode reads is empty.
+bool hasNoOrientations(const SkeletonFrame& frame)
+{
+    if (frame.transformMode() == SkeletonFrameTransform::Rotation)
+        return frame.rotation().count() == 0;
+    return frame.quaternion().count() == 0;
+}
+
+// Both overloads replace the contents of `to` with the orientations of `from`, entry by entry.
+// The conversions belong to SkeletonFrame, so a temporary frame carries the list through them.
+void convertOrientations(const QuaternionList& from, AffineVectorList& to)
+{
+    SkeletonFrame converter;
+    converter.setTransformMode(SkeletonFrameTransform::Quaternion);
+    converter.setQuaternion(from);
+    converter.convertQuaternionsToRotations();
+    to.assign(converter.rotation());
+}
+
+void convertOrientations(const AffineVectorList& from, QuaternionList& to)
+{
+    SkeletonFrame converter;
+    converter.setTransformMode(SkeletonFrameTransform::Rotation);
+    converter.setRotation(from);
+    converter.convertRotationsToQuaternions();
+    to.assign(converter.quaternion());
+}
+
+// The frame's rotations. Only a quaternion frame that stores none has them made, in `converted`;
+// rotations kept beside the quaternions are used as they are.
+const AffineVectorList& rotationsOf(const SkeletonFrame& frame, AffineVectorList& converted)
+{
+    if (frame.transformMode() == SkeletonFrameTransform::Rotation || frame.rotation().count() > 0)
+        return frame.rotation();
+    convertOrientations(frame.quaternion(), converted);
+    return converted;
+}
+
+// The same for quaternions, made from the rotations of a rotation frame that stores none.
+const QuaternionList& quaternionsOf(const SkeletonFrame& frame, QuaternionList& converted)
+{
+    if (frame.transformMode() == SkeletonFrameTransform::Quaternion || frame.quaternion().count() > 0)
+        return frame.quaternion();
+    convertOrientations(frame.rotation(), converted);
+    return converted;
+}
+
+// The type of `out` says which mode the result is for. A frame without orientations poses by its
+// positions alone; converting its partner would only make the entry counts differ, so the stored
+// lists are then taken as they are.
+void interpolateOrientations(
+    AffineVectorList& out, const SkeletonFrame& first, const SkeletonFrame& second, float factor)
+{
+    if (hasNoOrientations(first) || hasNoOrientations(second)) {
+        out.angleLerp(first.rotation(), second.rotation(), factor);
+        return;
+    }
+    AffineVectorList converted1;
+    AffineVectorList converted2;
+    out.angleLerp(rotationsOf(first, converted1), rotationsOf(second, converted2), factor);
+}
+
+void interpolateOrientations(QuaternionList& out, const SkeletonFrame& first, const SkeletonFrame& second, float factor)
+{
+    if (hasNoOrientations(first) || hasNoOrientations(second)) {
+        out.lerp(first.quaternion(), second.quaternion(), factor);
+        return;
+    }
+    QuaternionList converted1;
+    QuaternionList converted2;
+    out.lerp(quaternionsOf(first, converted1), quaternionsOf(second, converted2), factor);
+}
+
 void addBonesByID(const SkeletonBoneList& list, std::unordered_map<int, SkeletonBone*>& map)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -40,17 +115,18 @@
     }
 }
 
-// Adds to `sum`, for every entry, its external list when it has one (`external` names the
-// member), else the interpolation of its own two frames.
-template <typename List, typename Interpolate>
+// Adds to `sum`, for every entry, its external list when it has one, else the interpolation of
+// its own two frames. `external` returns the entry's list or null, and may build the list in the
+// scratch list it is handed.
+template <typename List, typename External, typename Interpolate>
 void addFurtherEntries(List& sum, std::span<const BlendedLerpInfo> entries, const SkeletonFrameList& frames,
-    const List* BlendedLerpInfo::*external, Interpolate interpolate)
-{
-    // One scratch list serves every entry, so `interpolate` has to replace its contents, not
-    // append to them.
+    External external, Interpolate interpolate)
+{
+    // One scratch list serves every entry, so `external` and `interpolate` have to replace its
+    // contents, not append to them.
     List own;
     for (const BlendedLerpInfo& info : entries) {
-        if (const List* given = info.*external) {
+        if (const List* given = external(info, own)) {
             sum.combine(*given, 1);
             continue;
         }
@@ -61,6 +137,28 @@
     }
 }
 
+// addFurtherEntries() for orientations: `external` names the member in the mode of `sum`, which
+// wins when both are given, and `otherExternal` the one that has to be converted to it.
+template <typename List, typename OtherList>
+void addFurtherOrientations(List& sum, std::span<const BlendedLerpInfo> entries, const SkeletonFrameList& frames,
+    const List* BlendedLerpInfo::*external, const OtherList* BlendedLerpInfo::*otherExternal)
+{
+    addFurtherEntries(
+        sum, entries, frames,
+        [external, otherExternal](const BlendedLerpInfo& info, List& converted) -> const List* {
+            if (info.*external)
+                return info.*external;
+            const OtherList* other = info.*otherExternal;
+            if (!other)
+                return nullptr;
+            convertOrientations(*other, converted);
+            return &converted;
+        },
+        [](List& out, const SkeletonFrame& a, const SkeletonFrame& b, float f) {
+            interpolateOrientations(out, a, b, f);
+        });
+}
+
 // The pose between two frames, in the first's transform mode. Built aside from the current
 // pose, so that frames of different bone counts (refused) leave that pose as it was.
 std::unique_ptr<SkeletonFrame> interpolatedFrame(const SkeletonFrame& first, const SkeletonFrame& second, float factor)
@@ -69,9 +167,9 @@
     pose->setTransformMode(first.transformMode());
     pose->position().lerp(first.position(), second.position(), factor);
     if (pose->transformMode() == SkeletonFrameTransform::Rotation)
-        pose->rotation().angleLerp(first.rotation(), second.rotation(), factor);
+        interpolateOrientations(pose->rotation(), first, second, factor);
     else
-        pose->quaternion().lerp(first.quaternion(), second.quaternion(), factor);
+        interpolateOrientations(pose->quaternion(), first, second, factor);
     return pose;
 }
 
@@ -173,7 +271,8 @@
     }
     // The first entry is interpolated from its own two frames even when it carries external lists.
     // Its first frame also sets the transform mode, which decides below whether rotations or
-    // quaternions are blended for all further entries.
+    // quaternions are blended for all further entries; what those hold in the other mode only is
+    // converted.
     auto pose = interpolatedFrame(m_frames.checkedFrame(head.frameIndex1), m_frames.checkedFrame(head.frameIndex2),
         head.lerpFactor);
     const auto further = lerpInfos.subspan(1);
@@ -182,20 +281,17 @@
     // entries are then added in full.
     if (head.weight != 1)
         pose->position().scale(head.weight);
-    addFurtherEntries(pose->position(), further, m_frames, &BlendedLerpInfo::externalPositions,
+    addFurtherEntries(pose->position(), further, m_frames,
+        [](const BlendedLerpInfo& info, AffineVectorList&) { return info.externalPositions; },
         [](AffineVectorList& out, const SkeletonFrame& a, const SkeletonFrame& b, float f) {
             out.lerp(a.position(), b.position(), f);
         });
     if (pose->transformMode() == SkeletonFrameTransform::Rotation) {
-        addFurtherEntries(pose->rotation(), further, m_frames, &BlendedLerpInfo::externalRotations,
-            [](AffineVectorList& out, const SkeletonFrame& a, const SkeletonFrame& b, float f) {
-                out.angleLerp(a.rotation(), b.rotation(), f);
-            });
+        addFurtherOrientations(pose->rotation(), further, m_frames, &BlendedLerpInfo::externalRotations,
+            &BlendedLerpInfo::externalQuaternions);
     } else {
-        addFurtherEntries(pose->quaternion(), further, m_frames, &BlendedLerpInfo::externalQuaternions,
-            [](QuaternionList& out, const SkeletonFrame& a, const SkeletonFrame& b, float f) {
-                out.lerp(a.quaternion(), b.quaternion(), f);
-            });
+        addFurtherOrientations(pose->quaternion(), further, m_frames, &BlendedLerpInfo::externalQuaternions,
+            &BlendedLerpInfo::externalRotations);
     }
     // The pose is replaced only now, so a bad frame index in a later entry raises while the old
     // pose is still in place.
